The save-and-load test for the registry files loads while the saved records are still in memory, so a load that quietly did nothing would pass. Make the test show that the records really come back from the files, including each router's login and its route's device. Also check that ordinary texts the files are said to hold are read back from a real file unchanged.

The test saves each family, then runs each `load` and expects an empty reply, and finally compares `show` with the text taken before the save. Between the save and the load, the registries still hold everything that was added. If `pv load` returned at once without opening its file and sent no reply, the reply would be "", `show` would print the same records from memory, and the test would pass. The result therefore does not depend on the contents of the files, although that is what the test is meant to prove.

The direct remedy is to empty the registries after the last save. The fixture already has `Clear()`, which it uses in `SetUp` and `TearDown`, so no new helper is needed. With the lists empty, a `pv load` that does nothing leaves `PvList().GetCount()` at 0 instead of 2, and the test stops there. The order of the families matters more now, because routes hang on routers. `pv` is loaded before `pvroute`, so the routers exist again when their routes arrive.

Comparing only the `show` text is also indirect, because a field that `show` omitted could change without being noticed. Whether `show` prints the password still has to be checked, and I would rather not rely on it. I take a snapshot with `PvList().CopyTo(&kept)` before clearing, since it copies each router together with its routes. After the load I walk both lists in step and compare `user`, `password` and the `devText` of each router's one route. Comparing with the snapshot is better than writing the expected values out again, because the promise is that whatever `add` kept comes back. The count of 2 is asserted for both lists before the walk, so the second node pointer cannot run out early. The route count of 1 is asserted for both records before either list head is dereferenced.

The other gap is in the checks of `CsvCanHold`, which look only at its verdict, as with the text "a\0b" that it must refuse. Its contract is that an accepted text can be written as a field and read back the same. For `p;w='x' =\ é~`, a verdict of true says nothing about what the reader returns. The new case writes the text twice with `CsvQuote` after a field "first", commits the file, and expects `CsvSplitFields` to return exactly "first" and the text twice. For the empty text the line is `"first","",""`, which must still give three fields, the last one present and empty.

I keep leading and trailing blanks out of this case. The splitter trims them from every field, so such a text would not come back the same, and command words are split at spaces anyway. The blanks inside the longer text are not trimmed, so they are worth covering. The file is written in a `TempWorkDir`, and a second `ReadLine` must return 0, which pins down that one written line stays one line. No program behaviour changes; only the tests become stricter.

@@ -113,8 +113,26 @@
     ASSERT_EQ(Run(std::string(family) + " save"), 0) << family;
     EXPECT_EQ(Reply(), "") << family;
   }
+  CPvList kept;
+  ASSERT_EQ(PvList().CopyTo(&kept), 2);
+  // As after a restart: the lists are empty, so whatever is there below comes from the files.
+  Clear();
   for (const char* family : families) {
     EXPECT_EQ(Answer(std::string(family) + " load"), "") << family;
+  }
+  ASSERT_EQ(PvList().GetCount(), 2);
+  CKelNode* loaded = PvList().GetHead();
+  for (CKelNode* node = kept.GetHead(); node != nullptr; node = kept.GetNext(node)) {
+    CPvData& was = *static_cast<CPvData*>(node->data);
+    CPvData& now = *static_cast<CPvData*>(loaded->data);
+    EXPECT_EQ(now.user, was.user) << was.addressText;
+    EXPECT_EQ(now.password, was.password) << was.addressText;
+    ASSERT_EQ(was.routes.GetCount(), 1) << was.addressText;
+    ASSERT_EQ(now.routes.GetCount(), 1) << was.addressText;
+    EXPECT_EQ(static_cast<CPvrouteData*>(now.routes.GetHead()->data)->devText,
+              static_cast<CPvrouteData*>(was.routes.GetHead()->data)->devText)
+        << was.addressText;
+    loaded = PvList().GetNext(loaded);
   }
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(Answer(std::string(families[i]) + " show"), before[i]) << families[i];
@@ -130,4 +148,19 @@
   EXPECT_FALSE(CsvCanHold({std::string_view("a\0b", 3)}));
 }
 
+TEST(CsvCanHoldTest, AcceptedTextsComeBackFromAFile) {
+  TempWorkDir dir;
+  for (const char* text : {"", "admin", "p;w='x' =\\ \xC3\xA9~"}) {
+    ASSERT_TRUE(CsvCanHold({text})) << text;
+    CsvFileWriter writer("held.csv");
+    ASSERT_TRUE(writer.WriteLine(CsvQuote("first") + "," + CsvQuote(text) + "," + CsvQuote(text)));
+    ASSERT_TRUE(writer.Commit());
+    CsvFileReader reader("held.csv");
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(&line), 1) << text;
+    EXPECT_EQ(CsvSplitFields(line), (std::vector<std::string>{"first", text, text}));
+    EXPECT_EQ(reader.ReadLine(&line), 0) << text;
+  }
+}
+
 }  // namespace
